CopyFrame is meant to return -1 when the buffer cannot grow, but a failed allocation throws std::bad_alloc out of the call, so a caller that checks the result never gets to drop the picture. A copy with missing source bytes does return -1, but only after it has already grown the buffer. Make both overloads return -1 in these two cases and leave the frame exactly as it was, including its buffer, size and length. Successful copies, copies of 0 bytes and the behaviour of VerifyAndAllocate for its direct callers must stay the same.

The byte overload of CopyFrame first compares length with size_ and, if the buffer is too small, calls VerifyAndAllocate. It then tests the returned value with grown < 0, which looks like handling for an allocation that failed. VerifyAndAllocate, however, uses a plain new uint8_t[minimumSize], and that expression throws std::bad_alloc instead of returning null. Its only -1 is for a size of 0, and a length above size_ is at least 1, so the test on grown can never be true.

The header promises that CopyFrame returns 0, or -1 when it cannot grow or the bytes are missing. The first half of that promise is therefore broken. The capture code compares the result of captureFrame_.CopyFrame with 0, so it is written for a return value. When memory is short, the exception passes that check and unwinds through code that probably does not expect it.

The second weakness is the order of the checks. The null test on sourceBuffer stands after the growth, so a call that can never succeed still replaces the buffer. The caller gets -1, but size_ has changed and the old buffer has been released, so a pointer taken from Buffer() earlier is dangling. A refused copy should have no side effects of this kind.

Take a frame that holds a 64 x 48 picture, with size and length both 4608, and call CopyFrame(460800, nullptr). Today 460800 is above 4608, so VerifyAndAllocate runs and size_ becomes 460800. Only then does the null test return -1, while length_ is still 4608. With the null test moved to the front, the same call returns -1 at once, and the frame keeps its old buffer with size and length at 4608.

Now take the same frame and a valid source of 460800 bytes, but assume the allocation fails. Today std::bad_alloc leaves CopyFrame. Afterwards the call should return -1 with the small picture still in place. If the allocation succeeds, size and length are both 460800, exactly as they are now, because VerifyAndAllocate also allocates just the size it is asked for.

The obvious fix is to use the non-throwing new inside VerifyAndAllocate and return -1 there. I decide against it because of its direct callers. The incoming render stream and the external renderer call it without looking at the result and probably write into the buffer right afterwards. For them an exception stops the work, whereas an ignored -1 would let it continue with a buffer that is too small or absent. The throwing behaviour therefore stays, and a comment at the allocation records it.

Catching std::bad_alloc around the call in CopyFrame would also give the right result. It would keep a needless step, though: VerifyAndAllocate carries the old bytes into the new buffer, and CopyFrame then overwrites every one of them, since the new length is larger than the old size. It would also put exception handling into a function that otherwise reports failure through its return value. A separate growth path in CopyFrame avoids both.

That path allocates with std::nothrow and fills the new buffer before it touches any member. A small file-local function, DuplicateBytes, does this and returns null when there is no memory. Only after it succeeds does CopyFrame release the old buffer and set buffer_ and size_. Releasing the old buffer first would lower the peak memory use, but a failure would then lose the previous picture, which is precisely what must not happen.

Ownership does not change. An array from the non-throwing form of new[] is released with an ordinary delete[], so Free, the destructor and whoever takes the buffer through Swap can handle it as before. The header also says that the frame's lock guards allocation and release. CopyFrame has so far taken that lock through VerifyAndAllocate, so the new path must hold it itself. The header's list of functions that take the lock could mention CopyFrame when that file is next revised.

The cases that fit in the existing buffer need no new treatment. If length is between 1 and size_, the bytes are copied into buffer_ and the allocation is kept. If length is 0, a null source is still allowed, the buffer stays, and length_ becomes 0. The null test must therefore apply only when length is above 0, otherwise copying an empty frame without a buffer would begin to fail.

The overload that takes a VideoFrame already copies the bytes before timeStamp_, width_, height_ and renderTimeMs_, and it returns -1 if the byte copy fails. Its code can stay as it is, and it gains the stronger guarantee from the byte overload: the attributes and the picture both survive a failure. Its comment should say so, because today it speaks only of the attributes. The comment at the top of the file also needs correcting, since it says that copies grow the buffer through VerifyAndAllocate.

A test should fill a small frame, call CopyFrame with a larger length and a null source, and check for -1 together with an unchanged Buffer() pointer, Size(), Length() and content. A second test can replace the global array new so that one allocation fails, and check the same properties for both overloads, including the timestamp and dimensions. It is also worth pinning down that a growing copy with a valid source gives equal size and length, and that a copy of 0 bytes from null returns 0 and keeps the size.

@@ -1,12 +1,15 @@
 /*
  * Implements a frame that owns one growing byte buffer plus its timing and dimensions. Copies go
- * through the length-and-bytes CopyFrame, which grows the buffer through VerifyAndAllocate;
- * handovers go through Swap, which exchanges pointers and touches no picture bytes. Size counts
- * allocated bytes and length those in use, and readers rely on length never exceeding size.
+ * through the length-and-bytes CopyFrame, which either holds the whole copy afterwards or returns
+ * -1 and leaves the frame as it was. VerifyAndAllocate grows the buffer for callers that fill it
+ * themselves; it keeps the old bytes and throws when there is no memory. Handovers go through Swap,
+ * which exchanges pointers and touches no picture bytes. Size counts allocated bytes and length
+ * those in use, and readers rely on length never exceeding size.
  */
 #include "module/interface/VideoFrame.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/media/I420Size.h"
@@ -14,6 +17,21 @@
 #include "system_wrappers/interface/CriticalSectionWrapper.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// Returns a new buffer with a copy of the `length` bytes at `source`, or null when there is no
+// memory for it. The buffer is an array allocation like every other buffer of a frame, so it is
+// released with delete[].
+uint8_t* DuplicateBytes(const uint8_t* source, uint32_t length) {
+  auto* duplicate = new (std::nothrow) uint8_t[length];
+  if (duplicate != nullptr) {
+    std::memcpy(duplicate, source, length);
+  }
+  return duplicate;
+}
+
+}  // namespace
 
 VideoFrame::VideoFrame() : lock_(CriticalSectionWrapper::CreateCriticalSection()) {}
 
@@ -32,6 +50,9 @@
   CriticalSectionScoped hold(lock_);
   if (minimumSize == 0) return -1;
   if (minimumSize <= size_) return 0;
+  // Throws std::bad_alloc when there is no memory, before any member has changed. Some callers
+  // write into the buffer without testing the result, so a failure must not pass as a mere -1.
+  // CopyFrame, which does promise -1 for it, allocates for itself.
   auto* grown = new uint8_t[minimumSize];
   if (buffer_ != nullptr) {
     // Only the old bytes are carried over; those from the old size up to the new one stay unset.
@@ -72,7 +93,8 @@
 int32_t VideoFrame::CopyFrame(const VideoFrame& videoFrame) {
   if (&videoFrame == this) return 0;
   // The bytes go first, so a failed copy leaves this frame's timestamp, dimensions and render time
-  // as they were.
+  // as they were. The byte copy in turn leaves the buffer, size and length alone when it fails, so
+  // the previous picture stays whole and still matches its attributes.
   if (CopyFrame(videoFrame.length_, videoFrame.buffer_) != 0) return -1;
   timeStamp_ = videoFrame.timeStamp_;
   width_ = videoFrame.width_;
@@ -82,14 +104,19 @@
 }
 
 int32_t VideoFrame::CopyFrame(uint32_t length, const uint8_t* sourceBuffer) {
-  // A length above the size is at least 1, so VerifyAndAllocate's refusal of 0 is not reached from
-  // here; copying 0 bytes keeps the buffer and just sets the length to 0.
+  // Both failures return before any member changes. Copying 0 bytes needs no source; it keeps the
+  // buffer and just sets the length to 0.
+  if (length > 0 && sourceBuffer == nullptr) return -1;
   if (length > size_) {
-    const int32_t grown = VerifyAndAllocate(length);
-    if (grown < 0) return grown;
-  }
-  if (length > 0) {
-    if (sourceBuffer == nullptr) return -1;
+    // The copy replaces every old byte, so nothing is carried over from the old buffer. That buffer
+    // is released only once the new one is filled.
+    CriticalSectionScoped hold(lock_);
+    uint8_t* grown = DuplicateBytes(sourceBuffer, length);
+    if (grown == nullptr) return -1;
+    delete[] buffer_;
+    buffer_ = grown;
+    size_ = length;
+  } else if (length > 0) {
     std::memcpy(buffer_, sourceBuffer, length);
   }
   length_ = length;
